The engine cache tests for audio resources exercise only the limit on the number of files. Nothing checks that the byte limit evicts, that a file asked for again outlives one loaded after it, that lowered limits apply at once, or that an evicted file stays intact for whoever still holds it. A regression in any of these would let the cache grow or break a transmission unnoticed. Cover these cases. Also, a failed assertion in these tests currently skips the engine's cleanup; the engine should be cleaned up however a test ends.

The cache has two limits, entries and bytes, but the present test sets them with cache.setLimits(2, 1u << 20). Its loop then checks cache.size() against 2 after each file. The four tone files hold 8000 16-bit samples each, which is 16000 bytes per file and 64000 bytes together. That is far below 1048576, so the byte limit can never be the reason for an eviction here.

This means an implementation that forgets its byte accounting passes. Suppose evictions were decided by the entry count alone. The loop over files[1] to files[3] would still end with files[2] and files[3] in the cache and files[0] gone, exactly as the checks want. The byte limit is what keeps long prompts from filling memory, so it deserves a case in which it alone decides.

The order of eviction has a similar gap. The loop loads each file once and in order, so the least recently used file is always also the one loaded first. A cache that evicts in insertion order gives the same result as one that tracks use. To tell them apart, a file has to be asked for again before the limit is exceeded.

The header promises two more things that matter to callers: new limits apply at once, and an evicted resource lives on while a user holds it. The second one protects real work, because a microphone may have taken a resource that a later prompt pushes out of the cache. Both can be checked with the calls these tests already use plus the cache's own insert, so nothing outside the tests has to change.

There is also a weakness in how the tests end. Each one makes an Engine, calls performInitialization, and calls performCleanup as its last statement. An ASSERT returns from the test body at once, so a failure in the middle destroys the engine without cleanup. The engine's contract says performCleanup must have run before the destructor, because it stops and deletes the executors. One failed check could therefore turn into a hang or a crash that hides the original failure.

I solve that with CacheTestEngine, a small class derived from Engine that initialises in its constructor and cleans up in its destructor. When the derived destructor runs, the Engine part is still whole, so performCleanup works on a complete object. The tests keep using engine exactly as before, and the explicit cleanup calls at their ends become unnecessary.

A gtest fixture with SetUp and TearDown is the obvious alternative. It fits the microphone test badly, because TearDown runs after the locals of the test body are gone. The microphones hold a pointer to their MicrophoneEvents, and a cleanup that stops a microphone probably still sends neStopped to it. The event recorders would have to become fixture members to be safe, although only one test needs them.

With a local object, the order of declaration settles this. In the microphone test I declare events and secondEvents before the engine. Locals are destroyed in reverse order, so the engine cleans up while both recorders are still alive, even when an ASSERT ends the test early. The previous order, with events after the engine, would be wrong once cleanup happens in the destructor, so secondEvents has to move up from the middle of the test as well.

For the byte limit I allow three entries and 2 * kToneFileBytes, which is 32000 bytes. After two files the cache must hold both, with bytes() at 32000, which pins down that filling the limit exactly evicts nothing. The third file would make 48000 bytes, so files[0] has to go, leaving files[1], files[2] and 32000 bytes again. The entry limit of three is never exceeded, so only byte accounting can produce that result.

The same test covers a resource larger than the whole limit. With the limit at 15999 bytes a 16000-byte resource must be refused by insert, and with 16000 it must be accepted. I call insert directly because its refusal is documented there, whereas what getAudioResource returns for an oversized file would still have to be checked. The test holds its own reference throughout, so lowering the limit cannot delete the object it is about to insert.

For recency I use two entries and ask for files[0], files[1], files[0] and then files[2]. Eviction by insertion order would drop files[0]; eviction by last use drops files[1], which is what the test expects. Lowering the limit to one entry must then leave only files[2] without another load. After files[1] is loaded again, a limit of zero bytes must empty the cache even though entries are allowed.

For the held resource I use a one-entry limit, keep the reference to files[0] and load files[1]. The first file is then out of the cache, but the held samples must still equal the audio that was written. The audio counts up from 0 to 7999 through std::iota, so a shifted or cleared buffer shows, which silence would not reveal. Asking for files[0] again must give a different object, and this comparison is sound because the old object is still alive and its address cannot be reused.

The existing cases keep their checks. The file-writing loop moves into writeToneFiles, which still uses ASSERT_TRUE, and ASSERT_NO_FATAL_FAILURE makes the calling test stop when a write fails. The repeated pattern of asking for a file, expecting a resource and releasing it becomes useFile, which keeps the null check and leaves only the cache's reference.

Everything that touches the cache stays inside GroupTest::onMainQueue, since the cache has no locking and belongs to that queue. Inside those lambdas I use EXPECT checks and test pointers before dereferencing them, because an ASSERT cannot return from a lambda that yields a value. The opening comment of the file also needs to mention both limits and the new guarantees, as it speaks of a single bound today.

@@ -3,7 +3,9 @@
 // transmitting the file named by an audio URI, the listener's host reading
 // its application speaker.  After the first transmission the file is gone
 // from the disk and the second transmission still carries it, read from the
-// cache; the cache never holds more than its bound.
+// cache; the cache never holds more files or bytes than its bounds, lets the
+// least recently used go first, and a file it let go stays whole for whoever
+// still holds it.
 #include "tests/engine/core/TwoEngineTestSupport.hpp"
 
 #include "engine/audio/CachedAudioResource.hpp"
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 namespace
@@ -62,22 +65,56 @@
     }
 }
 
+// What each tone file holds, and what it takes in the cache.
+constexpr size_t kToneFileSamples = 8000;
+constexpr uint64_t kToneFileBytes = kToneFileSamples * sizeof(int16_t);
+
+// An initialised engine that is cleaned up however its test ends: a failed
+// ASSERT returns from the test before its last line.
+class CacheTestEngine : public Engine
+{
+public:
+    CacheTestEngine() { performInitialization(); }
+    ~CacheTestEngine() override { performCleanup(); }
+};
+
+// Writes count WAVE files, each of the first kToneFileSamples of the audio,
+// and appends their names to files.
+void writeToneFiles(TestSupport::TempDir& dir, const std::vector<int16_t>& audio, int count,
+                    std::vector<std::string>& files)
+{
+    ASSERT_GE(audio.size(), kToneFileSamples);
+    for (int i = 0; i < count; ++i) {
+        files.push_back(dir.file("tone-" + std::to_string(i) + ".wav"));
+        ASSERT_TRUE(
+            RiffUtils::writeRiff(files.back().c_str(), 1, 8000, audio.data(), kToneFileSamples, nullptr, nullptr));
+    }
+}
+
+// Main queue: asks for the file and gives it back at once, so that only the
+// cache still holds it.
+void useFile(Engine& engine, const std::string& file)
+{
+    CachedAudioResource* resource = engine.getAudioResource(file);
+    EXPECT_NE(resource, nullptr) << file;
+    if (resource != nullptr)
+        resource->release();
+}
+
 TEST(AudioResourceEngineCacheTest, ReadsAFileOnceRetriesAFailureAndStaysWithinItsBound)
 {
     TestSupport::TempDir dir;
     const auto speech = GroupTest::readRaw(TestSupport::sourceDir() + "/tests/engine/media/data/speech-8000.raw");
     ASSERT_GE(speech.size(), 8000u);
-    Engine engine;
-    engine.performInitialization();
+    CacheTestEngine engine;
     std::vector<std::string> files;
-    for (int i = 0; i < 4; ++i) {
-        files.push_back(dir.file("tone-" + std::to_string(i) + ".wav"));
-        ASSERT_TRUE(RiffUtils::writeRiff(files.back().c_str(), 1, 8000, speech.data(), 8000, nullptr, nullptr));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeToneFiles(dir, speech, 4, files));
     GroupTest::onMainQueue(engine, [&] {
         AudioResourceCache& cache = engine.audioResourceCache();
         EXPECT_EQ(cache.maxEntries(), AudioResourceCache::kDefaultMaxEntries);
         EXPECT_EQ(cache.maxBytes(), AudioResourceCache::kDefaultMaxBytes);
+        // Only the number of files counts here: all four together stay far
+        // below the bytes allowed.
         cache.setLimits(2, 1u << 20);
 
         // The same object twice, the second time without the file.
@@ -96,17 +133,11 @@
         const std::string late = dir.file("late.wav");
         EXPECT_EQ(engine.getAudioResource(late), nullptr);
         EXPECT_TRUE(RiffUtils::writeRiff(late.c_str(), 1, 8000, speech.data(), 800, nullptr, nullptr));
-        CachedAudioResource* loaded = engine.getAudioResource(late);
-        EXPECT_NE(loaded, nullptr);
-        if (loaded != nullptr)
-            loaded->release();
+        useFile(engine, late);
 
         // Past the bound the least recently used go.
         for (size_t i = 1; i < files.size(); ++i) {
-            CachedAudioResource* resource = engine.getAudioResource(files[i]);
-            EXPECT_NE(resource, nullptr);
-            if (resource != nullptr)
-                resource->release();
+            useFile(engine, files[i]);
             EXPECT_LE(cache.size(), 2u);
         }
         EXPECT_TRUE(cache.contains(files[2]));
@@ -115,7 +146,102 @@
         EXPECT_EQ(engine.getAudioResource(files[0]), nullptr) << "evicted, and its file is gone";
         return 0;
     });
-    engine.performCleanup();
+}
+
+// The bytes bound the cache with entries to spare: files that fill the bound
+// exactly stay, the next one costs the oldest.
+TEST(AudioResourceEngineCacheTest, TheByteBoundEvictsAndRefusesWhatIsLargerThanItself)
+{
+    TestSupport::TempDir dir;
+    std::vector<std::string> files;
+    ASSERT_NO_FATAL_FAILURE(writeToneFiles(dir, std::vector<int16_t>(kToneFileSamples), 3, files));
+    CacheTestEngine engine;
+    GroupTest::onMainQueue(engine, [&] {
+        AudioResourceCache& cache = engine.audioResourceCache();
+        cache.setLimits(3, 2 * kToneFileBytes);
+        useFile(engine, files[0]);
+        useFile(engine, files[1]);
+        EXPECT_EQ(cache.size(), 2u);
+        EXPECT_EQ(cache.bytes(), 2 * kToneFileBytes);
+        useFile(engine, files[2]);
+        EXPECT_FALSE(cache.contains(files[0]));
+        EXPECT_TRUE(cache.contains(files[1]));
+        EXPECT_TRUE(cache.contains(files[2]));
+        EXPECT_EQ(cache.bytes(), 2 * kToneFileBytes);
+
+        // One byte short of a single file, then just enough for it.
+        CachedAudioResource* held = engine.getAudioResource(files[2]);
+        EXPECT_NE(held, nullptr);
+        cache.setLimits(3, kToneFileBytes - 1);
+        EXPECT_EQ(cache.size(), 0u);
+        EXPECT_EQ(cache.bytes(), 0u);
+        if (held != nullptr) {
+            EXPECT_FALSE(cache.insert(files[2], held));
+            EXPECT_FALSE(cache.contains(files[2]));
+            cache.setLimits(3, kToneFileBytes);
+            EXPECT_TRUE(cache.insert(files[2], held));
+            EXPECT_TRUE(cache.contains(files[2]));
+            held->release();
+        }
+        return 0;
+    });
+}
+
+TEST(AudioResourceEngineCacheTest, AFileAskedForAgainOutlivesOneLoadedAfterIt)
+{
+    TestSupport::TempDir dir;
+    std::vector<std::string> files;
+    ASSERT_NO_FATAL_FAILURE(writeToneFiles(dir, std::vector<int16_t>(kToneFileSamples), 3, files));
+    CacheTestEngine engine;
+    GroupTest::onMainQueue(engine, [&] {
+        AudioResourceCache& cache = engine.audioResourceCache();
+        cache.setLimits(2, AudioResourceCache::kDefaultMaxBytes);
+        for (size_t i : {0, 1, 0, 2})
+            useFile(engine, files[i]);
+        EXPECT_TRUE(cache.contains(files[0]));
+        EXPECT_FALSE(cache.contains(files[1]));
+        EXPECT_TRUE(cache.contains(files[2]));
+
+        // Lower bounds apply at once, without another file coming in.
+        cache.setLimits(1, AudioResourceCache::kDefaultMaxBytes);
+        EXPECT_EQ(cache.size(), 1u);
+        EXPECT_TRUE(cache.contains(files[2]));
+        useFile(engine, files[1]);
+        cache.setLimits(2, 0);
+        EXPECT_EQ(cache.size(), 0u);
+        return 0;
+    });
+}
+
+TEST(AudioResourceEngineCacheTest, AnEvictedFileStaysWholeForItsUser)
+{
+    TestSupport::TempDir dir;
+    std::vector<int16_t> audio(kToneFileSamples);
+    std::iota(audio.begin(), audio.end(), int16_t{0});
+    std::vector<std::string> files;
+    ASSERT_NO_FATAL_FAILURE(writeToneFiles(dir, audio, 2, files));
+    CacheTestEngine engine;
+    GroupTest::onMainQueue(engine, [&] {
+        AudioResourceCache& cache = engine.audioResourceCache();
+        cache.setLimits(1, AudioResourceCache::kDefaultMaxBytes);
+        CachedAudioResource* held = engine.getAudioResource(files[0]);
+        EXPECT_NE(held, nullptr);
+        useFile(engine, files[1]);
+        EXPECT_FALSE(cache.contains(files[0]));
+        if (held == nullptr)
+            return 0;
+        EXPECT_EQ(std::vector<int16_t>(held->samples(), held->samples() + held->sampleCount()), audio);
+
+        // Asked for meanwhile, the file is read anew into its own object.
+        CachedAudioResource* reread = engine.getAudioResource(files[0]);
+        EXPECT_NE(reread, nullptr);
+        EXPECT_NE(reread, held);
+        if (reread != nullptr)
+            reread->release();
+        held->release();
+        EXPECT_TRUE(cache.contains(files[0]));
+        return 0;
+    });
 }
 
 // The events of one file microphone, in order.
@@ -153,9 +279,11 @@
         audio[i] = static_cast<int16_t>(i % 3000);
     const std::string file = dir.file("prompt.wav");
     ASSERT_TRUE(RiffUtils::writeRiff(file.c_str(), 1, 8000, audio.data(), audio.size(), nullptr, nullptr));
-    Engine engine;
-    engine.performInitialization();
+    // Before the engine, so that they outlive its cleanup: that may still
+    // stop a microphone which reports to them.
     MicrophoneEvents events;
+    MicrophoneEvents secondEvents;
+    CacheTestEngine engine;
 
     AudioInput* first = GroupTest::onMainQueue(engine, [&] {
         AudioInput* made = engine.createAudioInputFromUri("file://" + file, 0);
@@ -198,7 +326,6 @@
     AudioInput* second =
         GroupTest::onMainQueue(engine, [&] { return engine.createAudioInputFromUri("file://" + file, 0); });
     ASSERT_NE(second, nullptr);
-    MicrophoneEvents secondEvents;
     second->setNotificationTarget(&secondEvents);
     EXPECT_TRUE(GroupTest::onMainQueue(engine, [&] { return second->start(); }));
     ASSERT_TRUE(secondEvents.waitFor(IAudioEntityNotification::neStarted));
@@ -211,7 +338,6 @@
         engine.releaseAudioInput(second);
         return 0;
     });
-    engine.performCleanup();
 }
 
 } // namespace
